The e-mail alert record sends the same eight entries for two destinations. Their names are passed or written as plain strings, so a swapped pair, or a name carrying the wrong destination number, compiles. The printer is then told to set an alert under the wrong name, and nothing in the code catches it. The build should fail when an alert name lacks its own destination's number, is left out, or disagrees with the other destination about which value it stands for. The record sent today must stay exactly the same, including the order of its entries.

BuildSetNetwork3 builds the alert record for two destinations. It adds each display name and address with a literal entry name, then calls addAlertEvents twice, once with prnNet8 and once with prnNet9. Each call passes six more literals, and addAlertEvents pairs them by position with lowToner, noToner, noPaper, jammed, doorOpen and serviceRequested.

The weakness is in that positional pairing. All six name parameters of addAlertEvents are std::string_view, so the compiler accepts them in any order. The comment above the calls says so itself: a swapped pair would compile and send a flag under the wrong name. A warning in a comment only helps someone who reads it, and two near-identical blocks are usually written by copying one and changing the digits.

Take a concrete slip. Suppose the first call passes "EMAIL1NOTONER" before "EMAIL1LOWTONER", while prnNet8 has its low-toner bit set and its no-toner bit clear. Under the present lines the program compiles, EMAIL1NOTONER goes out as ON and EMAIL1LOWTONER as OFF, which is the reverse of what the user chose. A second slip is leaving "EMAIL1JAM" in the call for prnNet9. That also compiles, so the record carries EMAIL1JAM twice and never carries EMAIL2JAM.

The two destinations already hold what I need for a check. Their names should differ only in the prefix, EMAIL1 or EMAIL2, and the rest of the name should be the same for the same value. So I can gather each destination's eight names in an AlertEntryNames struct, with one constexpr table per destination, and let the compiler compare the two tables field by field.

The tables use designated initializers, so the value a name belongs to stands right beside the name. The project headers already use std::span, which needs C++20, so designated initializers and std::string_view::starts_with are within the language version in use. The check itself is a constexpr function, alertNamesMatch, called from a static_assert, so it costs nothing at run time and cannot be skipped.

With the new lines, the first slip puts "EMAIL1NOTONER" in the lowToner field of kAlert1Names. Its ending is NOTONER, the ending in kAlert2Names is LOWTONER, the two differ, and the build stops. The second slip puts "EMAIL1JAM" in kAlert2Names, where it does not start with EMAIL2, so the build stops there too. If a field is forgotten, its string_view is empty and fails the same prefix test. That test comes first in the condition, so substr is never asked to start past the end of a name that is too short.

I considered building the names at run time from a prefix and a shared list of endings. That would make a mismatch between destinations impossible, but the full names would no longer appear in the source. These texts go to the printer letter for letter, and being able to search for EMAIL2DOOROPEN and land on the line that defines it is worth more to me than saving one table. Separate types for each name parameter would stop a swap, but they would add six types and still accept a wrong destination number.

I also include the display name and address entries, even though they are not passed through addAlertEvents. They carry the same prefix and are just as easy to copy without changing the digit. With them in the tables, BuildSetNetwork3 takes all its names from one place per destination. The addresses keep JoinRead::EachPiece, and the comment explaining that mode stays with them.

The check has limits, and the code comment should not promise more than it does. If both tables contain the same swap or the same misspelling, the endings still agree and the build passes. The static_assert also cannot tell whether prnNet8 is paired with kAlert1Names, so a short comment at the calls reminds the reader that the member and the table must belong to the same destination. That leaves one choice to get right per call, where there were six strings before.

A successful build must send the same bytes as today. The add calls keep their order and their values, and only the source of each name changes. For a set low-toner bit in prnNet8, the entry is @KMZ_SET014EMAIL1LOWTONER002ON both before and after, because the name is still the same 14 characters and the value the same two. addAlertEvents sits in the anonymous namespace, so changing its parameters touches no other file, and BuildSetNetwork3 keeps its signature.

For tests, the existing comparison of the complete text from BuildSetNetwork3 is the one that matters, since any changed name or order would show there. The buffer test that keeps the record length at or below 1024 should be unaffected, because the length does not move. A record with different flags set for the two destinations is the most useful input, since equal flags could hide a member paired with the wrong table.

The failure side cannot be covered by an ordinary run-time test, because a bad table does not compile. The static_assert is itself the check, and its message should say what is expected, so that whoever trips it knows to compare the two tables. The new code needs two standard headers: string_view for the name fields, and initializer_list for the list of member pointers that the loop walks over.

@@ -3,6 +3,9 @@
 #include "JoinedText.h"
 #include "SettingRecordBuilders.h"
 #include "ValueForms.h"
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace lumetor::record;
 
@@ -17,19 +20,64 @@
 constexpr CodeWord kEthernetSpeeds[] = {{0, "AUTO"}, {1, "10MHALF"}, {2, "10MFULL"}, {3, "100MHALF"}, {4, "100MFULL"}};
 constexpr CodeWord kSmtpAuthentications[] = {{0, "ANONYMOUS"}, {1, "SMTPAUTH"}, {2, "POPBEFORESMTP"}};
 
+// The entry names of one e-mail alert destination, written out in full so that a search for a
+// name finds it here.
+struct AlertEntryNames {
+    std::string_view displayName;
+    std::string_view address;
+    std::string_view lowToner;
+    std::string_view noToner;
+    std::string_view noPaper;
+    std::string_view jam;
+    std::string_view doorOpen;
+    std::string_view serviceCall;
+};
+
+constexpr AlertEntryNames kAlert1Names = {.displayName = "EMAIL1NAME",
+                                          .address = "EMAIL1ADDRESS",
+                                          .lowToner = "EMAIL1LOWTONER",
+                                          .noToner = "EMAIL1NOTONER",
+                                          .noPaper = "EMAIL1NOPAPER",
+                                          .jam = "EMAIL1JAM",
+                                          .doorOpen = "EMAIL1DOOROPEN",
+                                          .serviceCall = "EMAIL1SC"};
+constexpr AlertEntryNames kAlert2Names = {.displayName = "EMAIL2NAME",
+                                          .address = "EMAIL2ADDRESS",
+                                          .lowToner = "EMAIL2LOWTONER",
+                                          .noToner = "EMAIL2NOTONER",
+                                          .noPaper = "EMAIL2NOPAPER",
+                                          .jam = "EMAIL2JAM",
+                                          .doorOpen = "EMAIL2DOOROPEN",
+                                          .serviceCall = "EMAIL2SC"};
+
+// True when every name starts with its destination's prefix and both destinations use the same
+// ending for the same field. A slip made alike in both tables is not noticed.
+constexpr bool alertNamesMatch(const AlertEntryNames& first, std::string_view firstPrefix,
+                               const AlertEntryNames& second, std::string_view secondPrefix) {
+    for (const auto field : {&AlertEntryNames::displayName, &AlertEntryNames::address, &AlertEntryNames::lowToner,
+                             &AlertEntryNames::noToner, &AlertEntryNames::noPaper, &AlertEntryNames::jam,
+                             &AlertEntryNames::doorOpen, &AlertEntryNames::serviceCall}) {
+        if (!(first.*field).starts_with(firstPrefix) || !(second.*field).starts_with(secondPrefix) ||
+            (first.*field).substr(firstPrefix.size()) != (second.*field).substr(secondPrefix.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alertNamesMatch(kAlert1Names, "EMAIL1", kAlert2Names, "EMAIL2"),
+              "alert names must carry their destination number and end alike for both destinations");
+
 // The event flags of one e-mail alert destination, in the order they are sent.
 template <typename AlertMember>
-void addAlertEvents(RecordAssembler& record, const AlertMember& alert, std::string_view lowToner,
-                    std::string_view noToner, std::string_view noPaper, std::string_view jam, std::string_view doorOpen,
-                    std::string_view serviceCall) {
+void addAlertEvents(RecordAssembler& record, const AlertMember& alert, const AlertEntryNames& names) {
     // The template lets prnNet8 and prnNet9 share this code as long as both offer these six
     // accessors. The entry names come from the caller because they carry the destination number.
-    record.add(lowToner, flagValue(alert.lowToner()));
-    record.add(noToner, flagValue(alert.noToner()));
-    record.add(noPaper, flagValue(alert.noPaper()));
-    record.add(jam, flagValue(alert.jammed()));
-    record.add(doorOpen, flagValue(alert.doorOpen()));
-    record.add(serviceCall, flagValue(alert.serviceRequested()));
+    record.add(names.lowToner, flagValue(alert.lowToner()));
+    record.add(names.noToner, flagValue(alert.noToner()));
+    record.add(names.noPaper, flagValue(alert.noPaper()));
+    record.add(names.jam, flagValue(alert.jammed()));
+    record.add(names.doorOpen, flagValue(alert.doorOpen()));
+    record.add(names.serviceCall, flagValue(alert.serviceRequested()));
 }
 
 }  // namespace
@@ -100,18 +148,16 @@
 // first and six for the second.
 BuiltRecord BuildSetNetwork3(const PrintSettingInfo& info) {
     RecordAssembler record;
-    record.add("EMAIL1NAME", recordText(info.prnNet8.DisplayName1));
+    record.add(kAlert1Names.displayName, recordText(info.prnNet8.DisplayName1));
     // The alert addresses are read with EachPiece, while BuildSetNetwork2 reads its joined texts
     // with AsOneField; keep the mode with its entry when moving these lines.
-    record.add("EMAIL1ADDRESS", joinedText(info, JoinedText::AlertEmail1, JoinRead::EachPiece));
-    record.add("EMAIL2NAME", recordText(info.prnNet9.DisplayName2));
-    record.add("EMAIL2ADDRESS", joinedText(info, JoinedText::AlertEmail2, JoinRead::EachPiece));
-    // The six names must follow the parameter order of addAlertEvents. They all have the same
-    // type, so a swapped pair would compile and send a flag under the wrong name.
-    addAlertEvents(record, info.prnNet8, "EMAIL1LOWTONER", "EMAIL1NOTONER", "EMAIL1NOPAPER", "EMAIL1JAM",
-                   "EMAIL1DOOROPEN", "EMAIL1SC");
-    addAlertEvents(record, info.prnNet9, "EMAIL2LOWTONER", "EMAIL2NOTONER", "EMAIL2NOPAPER", "EMAIL2JAM",
-                   "EMAIL2DOOROPEN", "EMAIL2SC");
+    record.add(kAlert1Names.address, joinedText(info, JoinedText::AlertEmail1, JoinRead::EachPiece));
+    record.add(kAlert2Names.displayName, recordText(info.prnNet9.DisplayName2));
+    record.add(kAlert2Names.address, joinedText(info, JoinedText::AlertEmail2, JoinRead::EachPiece));
+    // The names are checked when they are compiled, but the member and the table of each call must
+    // still belong to the same destination.
+    addAlertEvents(record, info.prnNet8, kAlert1Names);
+    addAlertEvents(record, info.prnNet9, kAlert2Names);
     return record.finish();
 }
 
